The record page tests drive the Household page, while the People page, which shares the same picture, count and navigator routines, goes unchecked. If those routines were wired to the wrong page's table, count box or image, the tests would still pass. Cover the People page too: navigator enabling, count refresh, posting before a move, picture refresh, and the errors for unreadable blobs. Using it must leave Household's controls alone. On Diary, Utilities and Help, the routines must also leave the People count box untouched, and each of these pages must be seen to hide both no-picture labels.

The routines behind the record pages are shared. `RecordRoutines` holds one set of parts per page and acts on whichever page is current when it runs. That design has a typical failure: the logic is right, but a page is registered with the wrong table, count box, image or label. A test that drives only Household cannot notice this, because with Household current everything it looks at is Household's own.

The present lines show how one-sided the checks are. `records/PeoplePage.h` is included, yet the slots are all written around Household controls, and the loop over Diary, Utilities and Help looks only at `Edit1` and `NoPicture1`. If `NumberOfRecords()` wrote into `Edit2` on the Diary page, or `IsImage()` left `NoPicture2` standing, that loop would still pass.

The same loop has a second weakness. Before it starts, `NoPicture1` is verified to be shown, so the Diary pass really observes the label being hidden. The Utilities pass, however, starts with a label that Diary has already hidden, and so does Help. For those two pages the `isHidden()` check holds even if nothing hides anything. Showing both labels by hand after each page change, just before the routines run, makes every pass start from the visible state.

I considered making the Household tests data-driven, with one row per page. They are tied to Household details, though: the `Item Name` column, `DBEdit2`, and the expected origin inside `ADOImage1`. A common table of parts would either need exceptions for these or weaken the checks. I therefore keep the Household tests as they are and place a People test next to each one it mirrors. That also lets a People test say something a data row could not, namely that Household's controls stay as they were.

People rows have to come from somewhere. `DataFixture::addItem` inserts only household items, and this file should not require a change to the fixture. Raw SQL would work, but it would hard-code column names of the People table. Instead I open a `data::TableObject` on the connection from `fixture.connect()`, insert a row, set the first text field and, if there is a picture, the blob field, and post. Without declared fields the table object makes one field per column, so the field types are enough to find both. The connection is declared before the table object, so it outlives it.

The form's own People table is reached through `DBNavigator3->dataSource()->dataSet()`. This avoids guessing the object name of the table, and it is also the more meaningful route, because it is the table that the navigator actually operates on. The page itself is found by its type, with a `qFatal` if it is missing, so a failure there explains itself as `named()` does.

For navigator enabling I use two tables in different states. With two items and no people, the People navigator must show the empty-table pattern, where only Insert, Edit and Refresh are enabled, while `DBNavigator1` shows the pattern for the first of several rows. Once there are two people as well, Last on the People navigator puts its table on index 1 and disables Next and Last. `ADOTable1` must still be on index 0 with its navigator unchanged. A navigator bound to the other page's source fails at the first comparison.

The count test uses one item and three people, so the two boxes can never agree by accident. Entering Household gives `Edit1` the text 1, and entering People gives `Edit2` the text 3. An insertion that is not yet posted leaves 3, and Post makes it 4, while `Edit1` stays at 1 throughout. If Post refreshed the wrong box, `Edit2` would stay at 3 and the test would stop there.

The rest of the count test follows the Household rule that only Post rewrites the box. `Edit2` is overwritten with typed text, the new person is deleted after the confirmation is answered with OK, and Refresh is clicked; the text must survive both. The People table is then back at three records, and an SQL count confirms that the single household item is still in the file.

Posting before a move is checked by setting the text field of the first person directly, which starts an edit on a row in Browse. I do not type into a particular `DBEdit`, because that would tie the test to which column the control shows. Before Next, a query for the new text finds 0 rows in the file. After Next it finds 1, the state is Browse, and the current index is 1. Prior then returns to index 0, where the field still reads New.

The picture test gives the household item a 40x40 picture and the people a 300x100 picture, none, and a 20x30 picture. On the person without a picture, `NoPicture2` appears while `NoPicture1` stays hidden, and `PeopleImage1` keeps 300x100. Choosing the third row in the grid moves the table but refreshes nothing, and only the navigator loads the 20x30 picture. `ADOImage1` must be at 40x40 from start to finish. I make no claim about the enlarged image, since the pages probably share it.

The bad blobs deserve the same two cases as on Household, because a mistake in which field is decoded would appear here. A blob without a start marker must give the critical Stream read error box, and a damaged one must give a numbered JPEG error; in both cases the 40x40 picture of the first person stays. Those byte strings hold a zero byte and need an explicit length, so I move them into two small helpers that both tests share. The Household test gets exactly the bytes it uses now, 15 and 12 of them.

The texts for people are three letters long on purpose, because a text field cuts its value to the column's width and I do not want the checks to depend on how wide the first text column is. I also avoid asserting that `Edit2` is empty before its page is entered. That is probably true, but it is not what these tests are about.

No existing check is dropped. The comment at the top has to change with the rest, since it says that each test adds items and that widgets are looked up by object name; people and the `PeoplePage` pointers now belong in it. `data/DataSource.h` becomes a direct include, because the helper calls `dataSet()` on the navigator's source and should not rely on another header for that type.

@@ -1,14 +1,17 @@
 /*
  * Drives the main form, app::TForm1, over a fixture data folder to check the record pages: which
  * navigator buttons are enabled, when the record count box refreshes, that edits are posted before
- * moving, how deletes are confirmed, and how the Photograph blob is found and shown. Each test
- * builds its own DataFixture and adds items before constructing a form over the fixture's folder.
- * Widgets are looked up by object name with named(), and ModalAnswerer records and answers any
+ * moving, how deletes are confirmed, and how the Photograph blob is found and shown. The People
+ * page shares its routines with the Household page, so its tests also check that Household's
+ * controls are left alone. Each test builds its own DataFixture and adds items or people before
+ * constructing a form over the fixture's folder. Widgets are looked up by object name with named()
+ * or through the pointers of PeoplePage, and ModalAnswerer records and answers any
  * message box that a click raises. The cleanup slot resets app::lifetime after every test
  * function.
  */
 #include "app/Lifetime.h"
 #include "app/TForm1.h"
+#include "data/DataSource.h"
 #include "data/Field.h"
 #include "data/TableObject.h"
 #include "records/HouseholdPage.h"
@@ -49,6 +52,56 @@
     return bytes;
 }
 
+// A blob with no FF byte anywhere, so no JPEG can start in it. The length is passed explicitly
+// because the data holds a zero byte, which would otherwise end the array early.
+QByteArray blobWithoutMarker() {
+    return QByteArray("BM\x10\x00 not a jpeg", 15);
+}
+
+// A blob that starts with FF D8 followed by garbage: the marker is found, but decoding fails.
+QByteArray damagedJpeg() {
+    return QByteArray("\xFF\xD8\xFF\x00garbage", 12);
+}
+
+// The table's first field of the type; the test program stops with a message when there is none.
+data::Field *fieldOfType(const data::TableObject *table, data::Field::Type type) {
+    const QList<data::Field *> fields = table->fields();
+    for (data::Field *field : fields) {
+        if (field->type() == type)
+            return field;
+    }
+    qFatal("%s has no field of type %d", qPrintable(table->tableName()), int(type));
+}
+
+// Appends a person whose first text column holds text, with the photo unless it is null. The row
+// goes in through a table object of its own, so no column of People has to be named here.
+void addPerson(const DataFixture &fixture, const QString &text,
+               const QByteArray &photo = QByteArray()) {
+    const auto connection = fixture.connect();
+    data::TableObject people;
+    people.setConnection(connection.get());
+    people.setTableName(QStringLiteral("People"));
+    people.open();
+    people.insert();
+    fieldOfType(&people, data::Field::Type::Text)->setAsString(text);
+    if (!photo.isNull())
+        fieldOfType(&people, data::Field::Type::Blob)->setBlob(photo);
+    people.post();
+}
+
+// The form's People sheet, found by its type.
+records::PeoplePage *peoplePage(const app::TForm1 &form) {
+    auto *page = form.findChild<records::PeoplePage *>();
+    if (!page)
+        qFatal("the form has no People page");
+    return page;
+}
+
+// The table that the People navigator operates on.
+data::TableObject *peopleTable(const app::TForm1 &form) {
+    return peoplePage(form)->DBNavigator3->dataSource()->dataSet();
+}
+
 // Reads each navigator button's enabled state in Button enum order, from 0 to ButtonCount - 1, so
 // a whole navigator can be compared against one list.
 QList<bool> enabledButtons(DBNavigator *navigator) {
@@ -73,6 +126,11 @@
     void pictureFollowsNavigatorNotGrid();
     void blobWithoutMarkerReportsStreamReadError();
     void routinesDoNothingOnPagesWithoutTable();
+    void navigatorsFollowTheirOwnTables();
+    void peopleCountRefreshesAfterPostOnly();
+    void changedPersonIsPostedBeforeMoving();
+    void peoplePictureFollowsNavigatorNotGrid();
+    void peopleBlobErrorsKeepPicture();
     void jpegStartOffsets_data();
     void jpegStartOffsets();
 };
@@ -119,6 +177,37 @@
     QCOMPARE(enabledButtons(nav).mid(4), QList<bool>({true, true, false, true, true, true}));
 }
 
+void TestRecordPages::navigatorsFollowTheirOwnTables() {
+    const QList<bool> onEmptyTable = {false, false, false, false, true,
+                                      false, true,  false, false, true};
+    const QList<bool> onFirstRow = {false, false, true,  true,  true,
+                                    true,  true,  false, false, true};
+    DataFixture fixture;
+    fixture.addItem(QStringLiteral("Lamp"));
+    fixture.addItem(QStringLiteral("Ladder"));
+    {
+        // Items but no people: the two navigators must differ.
+        app::TForm1 form(fixture.directory());
+        pageControl(form)->setCurrentPage(Page::People);
+        QCOMPARE(enabledButtons(peoplePage(form)->DBNavigator3), onEmptyTable);
+        QCOMPARE(enabledButtons(named<DBNavigator>(form, "DBNavigator1")), onFirstRow);
+    }
+    addPerson(fixture, QStringLiteral("One"));
+    addPerson(fixture, QStringLiteral("Two"));
+    app::TForm1 form(fixture.directory());
+    pageControl(form)->setCurrentPage(Page::People);
+    DBNavigator *nav = peoplePage(form)->DBNavigator3;
+    QCOMPARE(enabledButtons(nav), onFirstRow);
+    // Last moves the People table to its end and leaves the Household table on its first row.
+    nav->clickButton(DBNavigator::nbLast);
+    QCOMPARE(peopleTable(form)->currentIndex(), 1);
+    QVERIFY(nav->button(DBNavigator::nbFirst)->isEnabled());
+    QVERIFY(!nav->button(DBNavigator::nbNext)->isEnabled());
+    QVERIFY(!nav->button(DBNavigator::nbLast)->isEnabled());
+    QCOMPARE(named<data::TableObject>(form, "ADOTable1")->currentIndex(), 0);
+    QCOMPARE(enabledButtons(named<DBNavigator>(form, "DBNavigator1")), onFirstRow);
+}
+
 void TestRecordPages::countRefreshesAfterPostOnly() {
     DataFixture fixture;
     for (int i = 0; i < 5; ++i)
@@ -154,6 +243,44 @@
     QCOMPARE(count->text(), QStringLiteral("typed"));
     nav->clickButton(DBNavigator::nbRefresh);
     QCOMPARE(count->text(), QStringLiteral("typed"));
+}
+
+void TestRecordPages::peopleCountRefreshesAfterPostOnly() {
+    DataFixture fixture;
+    // One item against three people, so the two count boxes never agree by accident.
+    fixture.addItem(QStringLiteral("Lamp"));
+    for (const char *text : {"One", "Two", "Six"})
+        addPerson(fixture, QString::fromLatin1(text));
+    app::TForm1 form(fixture.directory());
+    ModalAnswerer boxes;
+    QLineEdit *itemCount = named<QLineEdit>(form, "Edit1");
+    QLineEdit *count = peoplePage(form)->Edit2;
+    pageControl(form)->setCurrentPage(Page::Household);
+    QCOMPARE(itemCount->text(), QStringLiteral("1"));
+    pageControl(form)->setCurrentPage(Page::People);
+    QCOMPARE(count->text(), QStringLiteral("3"));
+    QCOMPARE(itemCount->text(), QStringLiteral("1"));
+
+    // Only the Post raises the count, and only in the box of the People page.
+    DBNavigator *nav = peoplePage(form)->DBNavigator3;
+    nav->clickButton(DBNavigator::nbInsert);
+    fieldOfType(peopleTable(form), data::Field::Type::Text)->setAsString(QStringLiteral("New"));
+    QCOMPARE(count->text(), QStringLiteral("3"));
+    nav->clickButton(DBNavigator::nbPost);
+    QCOMPARE(count->text(), QStringLiteral("4"));
+    QCOMPARE(itemCount->text(), QStringLiteral("1"));
+
+    // Neither the confirmed delete nor Refresh rewrites the box.
+    count->setText(QStringLiteral("typed"));
+    nav->clickButton(DBNavigator::nbDelete); // answered OK
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(peopleTable(form)->recordCount(), 3);
+    QCOMPARE(count->text(), QStringLiteral("typed"));
+    nav->clickButton(DBNavigator::nbRefresh);
+    QCOMPARE(count->text(), QStringLiteral("typed"));
+    // The delete took a person, not the item.
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Household Inventory\"")),
+             QVariant(qlonglong(1)));
 }
 
 void TestRecordPages::changedRecordIsPostedBeforeMoving() {
@@ -184,6 +311,32 @@
     QCOMPARE(room->text(), QString());
 }
 
+void TestRecordPages::changedPersonIsPostedBeforeMoving() {
+    DataFixture fixture;
+    addPerson(fixture, QStringLiteral("One"));
+    addPerson(fixture, QStringLiteral("Two"));
+    app::TForm1 form(fixture.directory());
+    pageControl(form)->setCurrentPage(Page::People);
+    DBNavigator *nav = peoplePage(form)->DBNavigator3;
+    data::TableObject *table = peopleTable(form);
+    data::Field *field = fieldOfType(table, data::Field::Type::Text);
+    const QString countNew = QStringLiteral("SELECT COUNT(*) FROM \"People\" WHERE \"%1\" = ?")
+                                 .arg(field->columnName());
+    // Setting the field starts an edit, which the file does not hold yet.
+    field->setAsString(QStringLiteral("New"));
+    QCOMPARE(table->state(), data::TableObject::State::Edit);
+    QCOMPARE(fixture.scalar(countNew, {QStringLiteral("New")}), QVariant(qlonglong(0)));
+    // Next posts the change and then moves.
+    nav->clickButton(DBNavigator::nbNext);
+    QCOMPARE(table->state(), data::TableObject::State::Browse);
+    QCOMPARE(table->currentIndex(), 1);
+    QCOMPARE(fixture.scalar(countNew, {QStringLiteral("New")}), QVariant(qlonglong(1)));
+    // Prior returns to the changed person.
+    nav->clickButton(DBNavigator::nbPrior);
+    QCOMPARE(table->currentIndex(), 0);
+    QCOMPARE(field->asString(), QStringLiteral("New"));
+}
+
 void TestRecordPages::cancelledDeleteKeepsRecord() {
     DataFixture fixture;
     fixture.addItem(QStringLiteral("Lamp"));
@@ -250,15 +403,53 @@
     QCOMPARE(page->ADOImage1->picture().size(), QSize(20, 30));
 }
 
+void TestRecordPages::peoplePictureFollowsNavigatorNotGrid() {
+    DataFixture fixture;
+    // Every picture has a size of its own, the item's included, so the shown size tells both the
+    // record and the page that a picture came from.
+    fixture.addItem(QStringLiteral("Lamp"), jpegOf({40, 40}, Qt::green));
+    addPerson(fixture, QStringLiteral("One"), jpegOf({300, 100}, Qt::red));
+    addPerson(fixture, QStringLiteral("Two"));
+    addPerson(fixture, QStringLiteral("Six"), jpegOf({20, 30}, Qt::blue));
+    app::TForm1 form(fixture.directory());
+    const auto *itemImage = named<widgets::PictureView>(form, "ADOImage1");
+    pageControl(form)->setCurrentPage(Page::Household);
+    form.IsImage();
+    QCOMPARE(itemImage->picture().size(), QSize(40, 40));
+
+    pageControl(form)->setCurrentPage(Page::People);
+    form.IsImage();
+    records::PeoplePage *page = peoplePage(form);
+    QVERIFY(page->NoPicture2->isHidden());
+    QCOMPARE(page->PeopleImage1->picture().size(), QSize(300, 100));
+
+    // The person without a picture brings up this page's label only; the image keeps its picture.
+    page->DBNavigator3->clickButton(DBNavigator::nbNext);
+    QVERIFY(!page->NoPicture2->isHidden());
+    QVERIFY(named<QLabel>(form, "NoPicture1")->isHidden());
+    QCOMPARE(page->PeopleImage1->picture().size(), QSize(300, 100));
+
+    // A move through the grid changes the record but refreshes nothing.
+    page->DBGrid2->setCurrentIndex(page->DBGrid2->model()->index(2, 1));
+    QCOMPARE(peopleTable(form)->currentIndex(), 2);
+    QVERIFY(!page->NoPicture2->isHidden());
+    QCOMPARE(page->PeopleImage1->picture().size(), QSize(300, 100));
+
+    page->DBNavigator3->clickButton(DBNavigator::nbFirst);
+    QVERIFY(page->NoPicture2->isHidden());
+    page->DBNavigator3->clickButton(DBNavigator::nbLast);
+    QCOMPARE(page->PeopleImage1->picture().size(), QSize(20, 30));
+    // None of this reached the Household image.
+    QCOMPARE(itemImage->picture().size(), QSize(40, 40));
+}
+
 void TestRecordPages::blobWithoutMarkerReportsStreamReadError() {
     DataFixture fixture;
     // Three rows: a valid JPEG, a blob with no FF byte anywhere, and one that starts with FF D8
     // followed by garbage; the two bad rows fail in different ways.
     fixture.addItem(QStringLiteral("Good"), jpegOf({40, 40}, Qt::green));
-    // The length is passed explicitly because the data holds a zero byte, which would otherwise
-    // end the array early.
-    fixture.addItem(QStringLiteral("Bitmap"), QByteArray("BM\x10\x00 not a jpeg", 15));
-    fixture.addItem(QStringLiteral("Damaged"), QByteArray("\xFF\xD8\xFF\x00garbage", 12));
+    fixture.addItem(QStringLiteral("Bitmap"), blobWithoutMarker());
+    fixture.addItem(QStringLiteral("Damaged"), damagedJpeg());
     app::TForm1 form(fixture.directory());
     pageControl(form)->setCurrentPage(Page::Household);
     form.IsImage();
@@ -285,6 +476,33 @@
     QCOMPARE(page->ADOImage1->picture().size(), QSize(40, 40));
 }
 
+void TestRecordPages::peopleBlobErrorsKeepPicture() {
+    DataFixture fixture;
+    addPerson(fixture, QStringLiteral("One"), jpegOf({40, 40}, Qt::green));
+    addPerson(fixture, QStringLiteral("Two"), blobWithoutMarker());
+    addPerson(fixture, QStringLiteral("Six"), damagedJpeg());
+    app::TForm1 form(fixture.directory());
+    pageControl(form)->setCurrentPage(Page::People);
+    form.IsImage();
+    ModalAnswerer boxes;
+    records::PeoplePage *page = peoplePage(form);
+    // No marker: the stream error. The move stays done and the previous picture stays shown.
+    page->DBNavigator3->clickButton(DBNavigator::nbNext);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Stream read error.")});
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+    QCOMPARE(peopleTable(form)->currentIndex(), 1);
+    QVERIFY(page->NoPicture2->isHidden());
+    QCOMPARE(page->PeopleImage1->picture().size(), QSize(40, 40));
+
+    // A marker with garbage behind it: the decoder's numbered error.
+    boxes.clear();
+    page->DBNavigator3->clickButton(DBNavigator::nbNext);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.lastText().startsWith(QStringLiteral("JPEG error #")),
+             qPrintable(boxes.lastText()));
+    QCOMPARE(page->PeopleImage1->picture().size(), QSize(40, 40));
+}
+
 void TestRecordPages::routinesDoNothingOnPagesWithoutTable() {
     DataFixture fixture;
     fixture.addItem(QStringLiteral("Without"));
@@ -294,15 +512,22 @@
     // that the other pages hide it.
     form.IsImage();
     QVERIFY(!named<QLabel>(form, "NoPicture1")->isHidden());
-    // For each page without the table, Edit1 is set by hand and both routines are called directly;
-    // Edit1 must keep its text.
+    // For each page without the table, the count boxes of Household and People are set by hand and
+    // both routines are called directly; the boxes must keep their text. The no-picture labels are
+    // shown by hand first, so that every pass, not just the first, sees them being hidden.
+    records::PeoplePage *people = peoplePage(form);
     for (Page page : {Page::Diary, Page::Utilities, Page::Help}) {
         pageControl(form)->setCurrentPage(page);
         named<QLineEdit>(form, "Edit1")->setText(QStringLiteral("kept"));
+        people->Edit2->setText(QStringLiteral("kept too"));
+        named<QLabel>(form, "NoPicture1")->show();
+        people->NoPicture2->show();
         form.NumberOfRecords();
         form.IsImage();
         QCOMPARE(named<QLineEdit>(form, "Edit1")->text(), QStringLiteral("kept"));
+        QCOMPARE(people->Edit2->text(), QStringLiteral("kept too"));
         QVERIFY(named<QLabel>(form, "NoPicture1")->isHidden()); // only hidden, never shown
+        QVERIFY(people->NoPicture2->isHidden());
     }
 }
 
